The surface tests draw only into frames whose pitch equals their width, and with whichever inner-loop variant happens to be selected. A drawing routine that steps by the width instead of the pitch, writes past the end of a row, or differs between the two variants would go unnoticed here. Extend the tests so that rooms with flat and sloped surfaces, the floor blend orders, skies in each mode and the sky portals are also drawn into frames with spare bytes after each row and by both variants. The pictures must match and the spare bytes must stay untouched.

The helpers in this file fix the frame layout once and for all. drawroom builds `Frame f(320, 200, 320)`, the blend test builds the same frame, and drawskyroom builds `Frame f(640, 400, 640)`. In each case the third argument, the pitch, equals the width, so the byte after the last pixel of one row is the first pixel of the next.

That hides a whole class of mistakes. The engine keeps the pitch apart from the width: setrendertarget promises a frame of any size and pitch, and inner.h has its own setrowpitch. A routine that advances a row by the width instead of the pitch is wrong, yet in a 320 by 200 frame with pitch 320 it lands on the right byte every time.

The second hidden dimension is drawvariant. The header says that 0 and 1 pick two sets of inner loops and that both draw the same pixels, and it offers setdrawvariant for comparing them. drawroom, the blend test and drawskyroom call drawview without choosing a variant, so they exercise only the one that is selected at that moment. Surfaces are where the span and slope loops do their work, so this file is a natural place to hold the two variants to that promise at the level of a whole view.

I treat both dimensions as one idea, a layout: a number of padding bytes after each row and a variant number. Neither is something a player can see, so the expectation is simple: the visible picture is equal in all of them. Four combinations are enough: no padding and 13 bytes of padding, each with variant 0 and variant 1.

I choose 13 because it is odd. A padding of 16 or 64 would keep every row at the same alignment as the first, which is the easy case for loops that handle several pixels at once. With 13, a 320-pixel row has pitch 333 and a 640-pixel row has pitch 653, so the alignment shifts from row to row.

A concrete pixel shows the difference. In the present drawroom, pixel (5, 2) is byte 2 * 320 + 5 = 645, whether the code multiplies by the width or by the pitch. With pitch 333 the right byte is 2 * 333 + 5 = 671, and code that uses the width still writes byte 645. That puts the colour in row 1 at column 312, where the picture comparison can notice it. A routine that starts row 1 at byte 320 writes into the padding, where a separate check finds it.

That second check matters because a comparison of pictures alone is blind to stray writes. The frame starts with every byte at SENTINEL, so after drawing I count the bytes from column width up to pitch that no longer hold it, and I expect none. For the padded room that covers 13 * 200 = 2600 bytes, and for the padded sky 13 * 400 = 5200. In a packed frame the range is empty and the check passes trivially.

The comparison needs the rows without their padding, because two frames of different pitch have byte vectors of different length. A small helper copies the visible part of each row into one vector and checks the padding on the way. For a packed frame the result is the same sequence of visible pixels as before, so drawroom can return it and its existing index-based comparisons keep their meaning.

drawroom and drawskyroom take the layout as a last parameter with a default. I do not want the default to force variant 0, because calls that name no layout would then lose the variant the machine really selects. The default is therefore no padding and the current value of drawvariant, evaluated at each call. Calls with three arguments compile unchanged and keep their packed frames.

The variant is shared state, so whoever changes it has to put it back. The drawing helper reads drawvariant, sets the wanted one, draws and restores the old value. It does this right around drawview, after the frame exists, because reset or the frame set-up may select a variant themselves and would undo an earlier choice. I infer that possibility rather than know it, but the order is safe either way. The alternative, forcing the variant once for a whole test, leaks into later tests if an ASSERT returns early.

The blend test deserves the layouts inside its own loops rather than a comparison beside it, since it already knows the exact colour of each floor pixel. With SENTINEL at 238 and FLOORCOLOUR at 20, its table gives 119 + 5 = 124 in the destination order and 10 + 59 = 69 in the source order. A blended span reads the frame before it writes, so drawing a pixel twice gives a different colour. Keeping the exact expectation in every layout pins that down, and the limit of 10000 floor pixels stays as it is.

For rooms, skies and portals I prefer comparing pictures to repeating the formulas. The formulas already describe what is drawn, and what is missing is only that the layout does not matter. The rooms cover floor and ceiling, flat and with the level-slope flag, with the three small tiles and PATTERNTILE, whose many colours make a shifted texel visible where a single colour would not. The skies cover the three modes with both sky tiles at angle 333, and the portals cover both a far sky and a far plain ceiling.

The first layout in the list is the packed frame with variant 0, and it serves as the reference. In the rooms and skies the loop draws that layout a second time and compares it as well. This costs one extra view per case, but it also shows that a repeated draw is stable, so a mismatch in another layout can be attributed to the layout. The failure message of each layout comparison and of the blend test's colour check carries the padding and the variant along with the case.

Nothing in the renderer has to change, and I expect the new cases to pass because they only ask for what render.h and inner.h state. The existing checks all stay, none with a lower limit. The price is more views per run, at 320 by 200 and 640 by 400, which is modest for this kind of test. The one dependency is that the scene's Frame allocates its padding after the last row too, which its fill-every-byte description and its at function suggest.

@@ -22,6 +22,42 @@
 constexpr int16_t SPECKTILE = 22;   // 1 x 1, colour 77
 
 std::vector<uint8_t> rowpixels, strippixels, speckpixels;
+
+// What must not show in a picture: spare bytes after each row of the frame
+// and the variant of the inner loops that draws it. The odd padding shifts
+// the alignment from row to row.
+struct Layout {
+    int32_t padding, variant;
+};
+constexpr Layout LAYOUTS[] = {{0, 0}, {0, 1}, {13, 0}, {13, 1}};
+
+// Draws the view from (x, y) with the layout's variant, then puts back the
+// variant that was in use.
+void drawlayout(const Layout &l, int32_t x, int32_t y, int32_t angle) {
+    const int32_t before = drawvariant;
+    setdrawvariant(l.variant);
+    drawview(x, y, 0, angle, 100, 0);
+    setdrawvariant(before);
+}
+
+// The spare bytes after each row still hold the sentinel.
+void checkpadding(const Frame &f) {
+    int written = 0;
+    for (int32_t y = 0; y < f.height; y++)
+        for (int32_t x = f.width; x < f.pitch; x++) written += f.at(x, y) != SENTINEL;
+    EXPECT_EQ(written, 0) << "padding bytes written at pitch " << f.pitch;
+}
+
+// The rows of a frame without their padding, which is checked on the way.
+std::vector<uint8_t> picture(const Frame &f) {
+    checkpadding(f);
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < f.height; y++) {
+        const uint8_t *row = f.bytes.data() + size_t(y) * size_t(f.pitch);
+        rows.insert(rows.end(), row, row + f.width);
+    }
+    return rows;
+}
 
 void settile(int16_t t, int16_t w, int16_t h, std::vector<uint8_t> &store) {
     tilewidth[t] = w;
@@ -47,16 +83,18 @@
     int16_t flags;  // 2: a level slope
 };
 
-std::vector<uint8_t> drawroom(const SurfaceView &v, int16_t tile, int32_t angle) {
+// Without a layout: a packed frame and the variant in use.
+std::vector<uint8_t> drawroom(const SurfaceView &v, int16_t tile, int32_t angle,
+                              const Layout &l = {0, drawvariant}) {
     reset();
     makesmalltiles();
     addsector(square(-1024, -1024, 1024, 1024));
     sectors[0].floortile = sectors[0].ceiltile = FRONTTILE;
     (v.which ? sectors[0].floortile : sectors[0].ceiltile) = tile;
     (v.which ? sectors[0].floorflags : sectors[0].ceilflags) = v.flags;
-    Frame f(320, 200, 320);
-    drawview(100, -50, 0, angle, 100, 0);
-    return f.bytes;
+    Frame f(320, 200, 320 + l.padding);
+    drawlayout(l, 100, -50, angle);
+    return picture(f);
 }
 
 // A tile one pixel wide or high repeats its one column or row: a 64 x 1
@@ -81,6 +119,21 @@
         }
 }
 
+// Flat and sloped, floor and ceiling: every layout draws the picture of the
+// packed frame.
+TEST(Surfaces, RoomsLookTheSameInEveryLayout) {
+    const SurfaceView views[] = {{1, 0}, {0, 0}, {1, 2}, {0, 2}};
+    for (const SurfaceView &v : views)
+        for (int16_t tile : {ROWTILE, STRIPTILE, SPECKTILE, int16_t(PATTERNTILE)})
+            for (int32_t angle : {0, 300}) {
+                const std::vector<uint8_t> packed = drawroom(v, tile, angle, LAYOUTS[0]);
+                for (const Layout &l : LAYOUTS)
+                    EXPECT_EQ(drawroom(v, tile, angle, l), packed)
+                        << v.which << " " << v.flags << " tile " << tile << " " << angle << " padding "
+                        << l.padding << " variant " << l.variant;
+            }
+}
+
 } // namespace
 
 namespace {
@@ -99,23 +152,26 @@
         {0x180, table[size_t(FLOORCOLOUR) * 256 + SENTINEL]},
     };
     for (const auto &c : cases)
-        for (int32_t angle : {0, 700}) {
-            reset();
-            setblendtable(table.data());
-            addsector(square(-1024, -1024, 1024, 1024));
-            sectors[0].floorflags = c.flags;
-            Frame f(320, 200, 320);
-            drawview(0, 0, 0, angle, 100, 0);
-            int floor = 0;
-            for (int32_t y = 130; y < 200; y++)
-                for (int32_t x = 0; x < 320; x++) {
-                    const uint8_t p = f.at(x, y);
-                    if (p == WALLCOLOUR) continue;
-                    ASSERT_EQ(p, c.expected) << c.flags << " " << x << "," << y;
-                    floor++;
-                }
-            EXPECT_GT(floor, 10000) << c.flags;
-        }
+        for (const Layout &l : LAYOUTS)
+            for (int32_t angle : {0, 700}) {
+                reset();
+                setblendtable(table.data());
+                addsector(square(-1024, -1024, 1024, 1024));
+                sectors[0].floorflags = c.flags;
+                Frame f(320, 200, 320 + l.padding);
+                drawlayout(l, 0, 0, angle);
+                checkpadding(f);
+                int floor = 0;
+                for (int32_t y = 130; y < 200; y++)
+                    for (int32_t x = 0; x < 320; x++) {
+                        const uint8_t p = f.at(x, y);
+                        if (p == WALLCOLOUR) continue;
+                        ASSERT_EQ(p, c.expected) << c.flags << " " << x << "," << y << " padding "
+                                                 << l.padding << " variant " << l.variant;
+                        floor++;
+                    }
+                EXPECT_GT(floor, 10000) << c.flags;
+            }
     setblendtable(blendtable);
 }
 
@@ -136,15 +192,15 @@
     settile(SKYROWS, 256, 64, skyrows);
 }
 
-Frame drawskyroom(uint8_t mode, int16_t tile, int32_t angle) {
+Frame drawskyroom(uint8_t mode, int16_t tile, int32_t angle, const Layout &l = {0, drawvariant}) {
     reset();
     makeskytiles();
     addsector(square(-1024, -1024, 1024, 1024));
     sectors[0].ceilflags = 1;
     sectors[0].ceiltile = tile;
     skymode = mode;
-    Frame f(640, 400, 640);
-    drawview(0, 0, 0, angle, 100, 0);
+    Frame f(640, 400, 640 + l.padding);
+    drawlayout(l, 0, 0, angle);
     return f;
 }
 
@@ -187,6 +243,17 @@
     }
 }
 
+// A sky, straight or curved, is the same picture in every layout.
+TEST(Surfaces, SkiesLookTheSameInEveryLayout) {
+    for (uint8_t mode : {0, 1, 2})
+        for (int16_t tile : {SKYCOLUMNS, SKYROWS}) {
+            const std::vector<uint8_t> packed = picture(drawskyroom(mode, tile, 333, LAYOUTS[0]));
+            for (const Layout &l : LAYOUTS)
+                EXPECT_EQ(picture(drawskyroom(mode, tile, 333, l)), packed)
+                    << int(mode) << " tile " << tile << " padding " << l.padding << " variant " << l.variant;
+        }
+}
+
 // Room A opens through the left half of its wall x = 1024 onto room B.
 void buildskyportal(bool farsky) {
     addsector({{-1024, -1024}, {1024, -1024}, {1024, 0}, {1024, 1024}, {-1024, 1024}});
@@ -232,4 +299,21 @@
     }
 }
 
+// A sky beside a portal, onto another sky or onto a plain ceiling, is the
+// same picture in every layout.
+TEST(Surfaces, SkyPortalsLookTheSameInEveryLayout) {
+    for (bool farsky : {true, false}) {
+        std::vector<uint8_t> packed;
+        for (const Layout &l : LAYOUTS) {
+            reset();
+            buildskyportal(farsky);
+            Frame f(640, 400, 640 + l.padding);
+            drawlayout(l, 200, 0, 0);
+            const std::vector<uint8_t> seen = picture(f);
+            if (packed.empty()) packed = seen;
+            EXPECT_EQ(seen, packed) << farsky << " padding " << l.padding << " variant " << l.variant;
+        }
+    }
+}
+
 } // namespace
